Three places in the consent tests each read a store's spans with their own result vector and status check. They differ in mode, and none shows the status message when the read fails. Have them read spans one way, read-only, and report that message.

State::SpansOf hands its result back through an out parameter and returns a status, so each caller needs an empty vector, a freshly opened State, a store id built by StoreId and a check of the status. Leaving does this, AStoreThatBeganSinceTheLastLookWaits does it again, and the first_number lambda does it a third time. All three checks reduce the status to ok(), so a failed read prints only that the condition was false, and the text in status.message is lost. The copies have also drifted apart: two open the state with State::Mode::kRead, while first_number calls Open() without a mode, which probably means write mode.

I want one fixture member that takes the store number, the range and the shipped policy and returns the spans by value. The range and the policy have to be parameters, because Leaving always starts at 1 with policy_, the waiting-store test asks for 10 to 20, and first_number asks for a single number under a policy of its own. Routing everything through Leaving doesn't work: it looks first when the file exists, which would defeat the test of a store that no Look has seen, and it returns text without the tables that first_number needs. So the member must not call Look itself, and Leaving and first_number keep their own calls to it.

The member always opens for reading. SpansOf is a query, and first_number has just called Look, so whatever had to be noted is already in the file. Leaving already reads in this mode after its own Look, so I expect the same answers there. One difference is that the waiting-store test stops at a failed read today, while a check inside a member that returns a value has to be an EXPECT. The test still fails in that case, now with the message, and merely runs on.

For store 2 and the numbers 10 to 20, the present lines fill a local vector and expect it to be empty; the new lines make the same request and expect the returned vector to be empty. For number 1, first_number still asks for 1 to 1, takes at(0) and reads the action of field 2, and at(0) still throws if no span comes back. The returned vector is a temporary, but it outlives both the loop in Leaving and the full return expression in first_number, where Of yields an Action by value. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -372,15 +372,24 @@
   void Agree(Level level) { Agree(level, policy_); }
   void Look() { EXPECT_TRUE(Open()->Look(numbers_, received_since_).ok()); }
 
+  // The spans of a store's numbers first..last under `shipped`, as the file has them: without a
+  // Look before, and without writing.
+  std::vector<Span> SpansOf(std::uint8_t store, std::int64_t first, std::int64_t last,
+                            const Policy& shipped) {
+    std::vector<Span> spans;
+    const base::Status status =
+        Open(State::Mode::kRead)->SpansOf(StoreId(store), first, last, shipped, &spans);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return spans;
+  }
+
   // How the numbers from 1 on leave: "none 1-4, basic 5-9".
   std::string Leaving(std::uint8_t store, std::int64_t last) {
     // Looks first only if the file exists, so that stores begun since are seen. Without the file
     // nothing is written, which the first consent test relies on.
-    std::vector<Span> spans;
     if (std::filesystem::exists(path_)) Look();
-    EXPECT_TRUE(Open(State::Mode::kRead)->SpansOf(StoreId(store), 1, last, policy_, &spans).ok());
     std::string text;
-    for (const Span& span : spans) {
+    for (const Span& span : SpansOf(store, 1, last, policy_)) {
       // A span carries a table exactly when its level is not none.
       EXPECT_EQ(!span.table, span.level == Level::kNone);
       text += (text.empty() ? "" : ", ") + std::string(NameOf(span.level)) + " " +
@@ -415,10 +424,8 @@
 TEST_F(ConsentTest, AStoreThatBeganSinceTheLastLookWaits) {
   Agree(Level::kFull);
   Begin(2, 10);
-  std::vector<Span> spans;
   // A store that no Look has seen yet gets no spans at all, not even none.
-  ASSERT_TRUE(Open(State::Mode::kRead)->SpansOf(StoreId(2), 10, 20, policy_, &spans).ok());
-  EXPECT_TRUE(spans.empty());
+  EXPECT_TRUE(SpansOf(2, 10, 20, policy_).empty());
   Receive(11);
   // After the Look inside Leaving, numbers before the store's first are none and the rest follow
   // the current level.
@@ -577,13 +584,11 @@
   const Policy narrow = with("/levels/basic/kinds/page", "drop");
   const Policy wide = with("/levels/basic/kinds/page", "keep");
   const auto first_number = [&](const Policy& shipped, std::int64_t number) {
-    std::vector<Span> spans;
     Look();
-    EXPECT_TRUE(Open()->SpansOf(StoreId(1), number, number, shipped, &spans).ok());
     // Returns the action for the field at index 2 of the change-page record, in the single span of
     // one number.
     const RecordType& type = *records::FindShorterType(EventFactory::kChangePage);
-    return spans.at(0).table->Of(type, 2);
+    return SpansOf(1, number, number, shipped).at(0).table->Of(type, 2);
   };
   Agree(Level::kBasic, policy_);
   Receive(10);
